When a battle map is wrong, the errors do not help find the mistake. A bad layer kind or name is reported without its cell, uneven text rows without the row, and a size error without the size. A cell list that does not match the map's size is even reported as a size outside 1..255. BattleMap::at also accepts a column off the side of the map and hands back a cell of another row. Please make these errors say where the problem is, and have at reject such columns. Exception types and encoded bytes must stay as they are.

The file has two related problems, and both cost time to whoever draws a map. The first is that encodeBattleMap and battleMapFromRows reject bad input correctly but say too little about it. A layer with kind 0xFF throws "layer kind 0xFF" and nothing else, although the map can hold up to 255 by 255 cells. The second is that BattleMap::at sometimes raises no error at all, so a misplaced cell goes unnoticed.

I start with at, because it is a place where a mistake passes silently. Both overloads compute row times width plus column and leave the rejecting to vector::at, which only knows the total number of cells. On a 5x2 map, at(5, 0) therefore gives index 5, which is column 0 of row 1. A negative column is similar: at(-1, 1) converts -1 to size_t, the addition wraps around to 4, and the caller gets column 4 of row 0. In both cases the layers land in a valid cell that nobody asked for.

The cure is to check column against width and row against height before computing the index. Both overloads need the same check, so I put it in one helper, cellIndex, in an unnamed namespace, and the comment about row order moves there with the arithmetic. With it, at(5, 0) on the 5x2 map throws std::out_of_range with the text "battle map has no cell at column 5, row 0, its size is 5x2". I choose std::out_of_range because vector::at already throws that type past the end, so code that catches it keeps working.

I keep cells.at rather than switching to plain indexing. The members width, height and cells can be set directly, as the comment in encodeBattleMap says, so the vector may be shorter than the two sizes promise. In that state cellIndex may accept a position that the vector does not have, and vector::at must still refuse it.

In encodeBattleMap the loop walks the cells by reference and so has no position to report. I could nest a row loop and a column loop, but that would indent the whole body one level deeper for the sake of the error texts. Looping over an index is enough, because column is the index modulo width and row is the index divided by width. The earlier size check guarantees a width of at least 1, so neither operation divides by zero. The visiting order is still the storage order, so the bytes come out in the same sequence.

The three layer errors share a helper, layerError, which puts the place in front of the existing text. Putting it first matters for the two name errors, since they end with the name itself or its first 32 bytes and a place added after it would be hard to tell from the name. Take the rows {"g@", "w#"} with a legend that gives # a single layer of kind 0xFF. Today the message is "layer kind 0xFF", and afterwards it is "column 1, row 1, layer 0: layer kind 0xFF". The helper runs only when something is wrong, so a good map builds no strings for it.

The size check in encodeBattleMap also covers two different faults with one message. A 3x2 map whose cells vector holds 5 entries is told "battle map size outside 1..255", which is simply untrue, because 3 and 2 are both in range. I split the condition, so this case now says "battle map of size 3x2 holds 5 cells". A size that really is out of range keeps the old wording and gains the two numbers, and the constructor does the same. Both halves still throw std::invalid_argument, and the range test still comes before the multiplication.

For uneven rows, battleMapFromRows already knows the row number r when it throws. The rows {"abc", "ab"} now give "battle map rows of different lengths: row 1 has length 2, row 0 has length 3". Naming row 0 as well is useful because the width comes from it, so the faulty row may well be the first one. All positions count from 0, which matches the arguments of at and the row numbering in the header.

What callers see is limited to message texts and the stricter at. The bundled map tests compare bytes and expect std::invalid_argument from battleMapFromRows, and neither depends on the wording. The map-building code in BattleArt.cpp still has to be checked for a column past the edge. Such a call would already be putting its layers in the wrong cell, so an exception there would probably reveal a real drawing mistake.

A test should pin down at(5, 0) and at(-1, 1) on a 5x2 map, through both the const and the non-const overload, and confirm that at(4, 1) still works. It should also check the place in a layer error on a map that is not square, using a cell outside row 0 and column 0, so that swapped coordinates would show. A second layer with a bad name covers the layer number, and a cells vector of the wrong length covers the separated message.

@@ -11,6 +11,37 @@
 
 namespace art {
 
+namespace {
+
+// A map size as the errors show it, such as "5x2".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A cell as the errors show it, such as "column 2, row 1", both counted from 0 as in BattleMap::at.
+std::string cellText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Cells are stored row after row, so column 2 of row 1 on a 5-wide map is index 7. Unchecked,
+// column 5 of row 0 would pass for column 0 of row 1.
+size_t cellIndex(const BattleMap& map, int column, int row) {
+    if (column < 0 || column >= map.width || row < 0 || row >= map.height)
+        throw std::out_of_range("battle map has no cell at " + cellText(column, row) + ", its size is " +
+                                sizeText(map.width, map.height));
+    return static_cast<size_t>(row) * static_cast<size_t>(map.width) + static_cast<size_t>(column);
+}
+
+// The error for a layer that cannot be encoded, led by its place: index is the cell's position in
+// map.cells, layer the position in that cell, counted from 0.
+std::invalid_argument layerError(const BattleMap& map, size_t index, size_t layer, const std::string& problem) {
+    const size_t width = static_cast<size_t>(map.width);
+    return std::invalid_argument(cellText(static_cast<int>(index % width), static_cast<int>(index / width)) +
+                                 ", layer " + std::to_string(layer) + ": " + problem);
+}
+
+} // namespace
+
 uint8_t markerKind(int direction, int flags) {
     if (direction < 0 || direction > 7 || flags < 0 || flags > 3)
         throw std::invalid_argument("marker direction or flags out of range");
@@ -21,27 +52,29 @@
 
 BattleMap::BattleMap(int w, int h) : width(w), height(h) {
     if (w < 1 || w > 255 || h < 1 || h > 255)
-        throw std::invalid_argument("battle map size outside 1..255");
+        throw std::invalid_argument("battle map size outside 1..255: " + sizeText(w, h));
     cells.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
 }
 
 std::vector<MapLayer>& BattleMap::at(int column, int row) {
-    // Cells are stored row after row, so column 2 of row 1 on a 5-wide map is index 7; vector::at
-    // throws past the end.
-    return cells.at(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column));
+    // vector::at still matters because the fields can be set directly and cells may be too short.
+    return cells.at(cellIndex(*this, column, row));
 }
 
 const std::vector<MapLayer>& BattleMap::at(int column, int row) const {
-    return cells.at(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column));
+    return cells.at(cellIndex(*this, column, row));
 }
 
 std::vector<uint8_t> encodeBattleMap(const BattleMap& map) {
     // Checked again because the fields can be set directly, and each size must fit one byte.
-    if (map.width < 1 || map.width > 255 || map.height < 1 || map.height > 255 ||
-        map.cells.size() != static_cast<size_t>(map.width) * static_cast<size_t>(map.height))
-        throw std::invalid_argument("battle map size outside 1..255");
+    if (map.width < 1 || map.width > 255 || map.height < 1 || map.height > 255)
+        throw std::invalid_argument("battle map size outside 1..255: " + sizeText(map.width, map.height));
+    if (map.cells.size() != static_cast<size_t>(map.width) * static_cast<size_t>(map.height))
+        throw std::invalid_argument("battle map of size " + sizeText(map.width, map.height) + " holds " +
+                                    std::to_string(map.cells.size()) + " cells");
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(map.width), static_cast<uint8_t>(map.height)};
-    for (const std::vector<MapLayer>& cell : map.cells) {
+    for (size_t index = 0; index < map.cells.size(); ++index) {
+        const std::vector<MapLayer>& cell = map.cells[index];
         if (cell.empty()) {
             bytes.push_back(0xFF);
             continue;
@@ -50,15 +83,15 @@
             const MapLayer& layer = cell[i];
             // A kind 0xFF would read as an empty cell.
             if (layer.kind == 0xFF)
-                throw std::invalid_argument("layer kind 0xFF");
+                throw layerError(map, index, i, "layer kind 0xFF");
             if (layer.name.size() > 255)
-                throw std::invalid_argument("layer name longer than 255 bytes: " + layer.name.substr(0, 32));
+                throw layerError(map, index, i, "layer name longer than 255 bytes: " + layer.name.substr(0, 32));
             bytes.push_back(layer.kind);
             for (const char ch : layer.name) {
                 const uint8_t byte = static_cast<uint8_t>(ch);
                 // 0xFE and 0xFF mark the end of a layer, so either would cut the name short.
                 if (byte >= 0xFE)
-                    throw std::invalid_argument("layer name holds a terminator byte: " + layer.name);
+                    throw layerError(map, index, i, "layer name holds a terminator byte: " + layer.name);
                 bytes.push_back(byte);
             }
             // Two layers encode as kind, name, 0xFE, kind, name, 0xFF.
@@ -76,7 +109,9 @@
     BattleMap map(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (int r = 0; r < map.height; ++r) {
         if (rows[static_cast<size_t>(r)].size() != static_cast<size_t>(map.width))
-            throw std::invalid_argument("battle map rows of different lengths");
+            throw std::invalid_argument("battle map rows of different lengths: row " + std::to_string(r) +
+                                        " has length " + std::to_string(rows[static_cast<size_t>(r)].size()) +
+                                        ", row 0 has length " + std::to_string(map.width));
         for (int c = 0; c < map.width; ++c) {
             const auto it = legend.find(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
             if (it != legend.end())
